ProcessStart ends leftover processes only on the last lines of its test. When the log line never comes, or the program does not finish after being killed, the assertion returns first. Whatever the program started then keeps running on the machine, and the failure does not say what it was. Even on the full path the signal is sent without checking that it took effect. Leftovers should be ended, and confirmed gone, however a test of this fixture finishes. A missing log line should name what was running, and the clean-up should have a test of its own.

The test starts the real program with a runtime folder of its own and finally asks processesStartedWith which processes still carry that folder in XDG_RUNTIME_DIR. It sends SIGKILL to each of them and then expects the list to be empty. The comment on the kill loop says "leave the machine clean", but that loop is ordinary code near the end of the test body, so it runs only if the body gets that far.

The body has fatal assertions before that point. ASSERT_TRUE(lumeno.waitForStarted(10000)), ASSERT_TRUE(waitForLog()) and ASSERT_TRUE(lumeno.waitForFinished(10000)) each return from the function on failure, and a return skips the kill loop. The waitForLog case matters most. The comment above the test says that the menu bar is built before the log line, and that this is where the desktop libraries first ask for the session bus. A program that starts a bus and then hangs or crashes therefore fails exactly where the clean-up cannot be reached.

Take a program that starts a dbus-daemon as pid 4242 and never writes its first log line. With the present lines, waitForLog returns false, the assertion prints the content of log.txt, which is "<missing>" if the file was never created, and the body returns. The destructor of the local QProcess kills the program itself, but it knows nothing of pid 4242. That daemon stays alive after the run, its runtime folder is removed underneath it, and the failure text never mentions it.

There is a smaller fault on the full path too. The loop calls kill once per entry and goes on at once. SIGKILL is asynchronous, so a leftover may still be running when the fixture starts removing its temporary folders, and a child that it forks between the scan of /proc and the signal is missed altogether. Sending the signal is therefore not enough: the clean-up has to look again until it finds nothing.

I put the clean-up in TearDown, because googletest calls it after the body whether the body ran to its end or returned from a failed ASSERT. The order also suits this test. The locals of the body, including the QProcess for the program, are destroyed before TearDown begins, so the program is no longer there to start anything new. The runtime folder is a member of the fixture, so it still exists while TearDown runs, and its path is still the right marker to search for.

One alternative is to replace the ASSERT macros with EXPECT, so that the body always reaches its last lines. That would carry on with a program that never started and pile up secondary failures. Another is a scope guard inside the body, but it would have to be declared before the QProcess to run after it, and each further test would need to remember it. The fixture hook has neither problem.

The killing itself goes into a small function, killProcessesStartedWith. It scans, signals everything it found, sleeps for 20 milliseconds and scans again, until the scan is empty or ten seconds have passed. It returns what is still running, so TearDown can report an unsuccessful clean-up as a failure of its own. Because each turn scans afresh, a child forked during the previous turn is caught on the next one. The deadline keeps a process that cannot be ended from blocking the suite for good.

For pid 4242 the new lines give a different outcome. The failed waitForLog assertion now also prints the processes running at that moment, for instance "4242 dbus-daemon" and the program if it is still alive. TearDown then finds "4242 dbus-daemon", std::stoi reads 4242 from the front of that text, the process is killed, and the next scan should come back empty. On a healthy run the first scan is already empty, so the loop body is not entered and the only cost is one more pass over /proc.

A killed process may remain as a zombie until its parent collects it. A zombie no longer has an address space, so its environ file yields nothing and processesStartedWith does not count it. That is the behaviour I want here, since a zombie can no longer write into the runtime folder. It also means the function can be used on a direct child that has not been waited for yet.

The check for leftovers in the body keeps its place and its message. It still scans right after the program has finished and still fails if anything is found. Only the killing moves out of it, which means that leftovers live slightly longer, until the body has returned. I do not make the check itself wait or retry, because that would forgive a helper that outlives the program for a moment, and the test is there to forbid that. Since TearDown has to call the helpers, processesStartedWith moves above the fixture with its logic unchanged.

The clean-up deserves its own test, because on a healthy program it has nothing to do and could break unnoticed. I start cat with XDG_RUNTIME_DIR set to the fixture's runtime folder, write a line to it and wait for the echo. The echo matters: waitForStarted can return while the new program image is still being set up, when its environment may not be readable in /proc yet. Once cat has answered, its environment is certainly in place.

That test then pins three things. The scan finds exactly one process, killProcessesStartedWith returns an empty list, and the QProcess finishes with CrashExit, which shows that a signal ended cat rather than its input closing. If cat cannot be started at all, waitForReadyRead returns false and the test fails with an assertion instead of passing for the wrong reason. Beyond that, the file only needs the chrono and thread headers for the deadline and the pause, as signal.h is already used for kill.

@@ -11,9 +11,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrivateXServer.h"
@@ -22,11 +24,50 @@
 namespace lumeno::test {
 namespace {
 
+// Processes still running that were started with this XDG_RUNTIME_DIR: the program's own and
+// whatever it left behind, each as "pid command".
+std::vector<std::string> processesStartedWith(const std::string& runtimeFolder) {
+  std::vector<std::string> found;
+  const std::string marker = "XDG_RUNTIME_DIR=" + runtimeFolder;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    auto name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream environ(entry.path() / "environ", std::ios::binary);
+    bool ours = false;
+    for (std::string variable; std::getline(environ, variable, '\0');) ours = ours || variable == marker;
+    if (!ours) continue;
+    std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
+    std::string command;
+    std::getline(commandLine, command, '\0');
+    found.push_back(name.append(" ").append(command));
+  }
+  return found;
+}
+
+// Kills those processes, and any they start meanwhile, until none is found. Returns what still
+// runs after ten seconds.
+std::vector<std::string> killProcessesStartedWith(const std::string& runtimeFolder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto left = processesStartedWith(runtimeFolder);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& process : left) ::kill(std::stoi(process), SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = processesStartedWith(runtimeFolder);
+  }
+  return left;
+}
+
 class ProcessStart : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy_file(LUMENO_BINARY, program / "lumeno");
     program.write("Lumeno.ini", "[Options]\r\nuselog=1\r\n");
+  }
+
+  // Leaves the machine clean however the test ended, a failed ASSERT included.
+  void TearDown() override {
+    const auto left = killProcessesStartedWith(runtime.path().string());
+    EXPECT_TRUE(left.empty()) << "could not be killed: " << ::testing::PrintToString(left);
   }
 
   // Blocks until the log holds its first line (the program writes it once it has started),
@@ -52,26 +93,6 @@
   TempFolder runtime;
 };
 
-// Processes still running that were started with this XDG_RUNTIME_DIR: the program's own and
-// whatever it left behind, each as "pid command".
-std::vector<std::string> processesStartedWith(const std::string& runtimeFolder) {
-  std::vector<std::string> found;
-  const std::string marker = "XDG_RUNTIME_DIR=" + runtimeFolder;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    auto name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    bool ours = false;
-    for (std::string variable; std::getline(environ, variable, '\0');) ours = ours || variable == marker;
-    if (!ours) continue;
-    std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
-    std::string command;
-    std::getline(commandLine, command, '\0');
-    found.push_back(name.append(" ").append(command));
-  }
-  return found;
-}
-
 // On a display without a session bus where Xvfb is installed: building its menu bar (before its
 // log line) is where the desktop libraries first ask for the bus, and must start none. What a copy
 // killed outright leaves behind is the instance lock's case.
@@ -95,15 +116,31 @@
   lumeno.setWorkingDirectory(QString::fromStdString(runtime.path().string()));
   lumeno.start(QString::fromStdString((program / "lumeno").string()), {});
   ASSERT_TRUE(lumeno.waitForStarted(10000));
-  ASSERT_TRUE(waitForLog()) << program.read("log.txt");
+  ASSERT_TRUE(waitForLog()) << program.read("log.txt") << "\nrunning by then: "
+                            << ::testing::PrintToString(processesStartedWith(runtime.path().string()));
   EXPECT_EQ(lumeno.state(), QProcess::Running);
   lumeno.kill();
   ASSERT_TRUE(lumeno.waitForFinished(10000));
   EXPECT_EQ(program.read("log.txt").rfind("[Lumeno Loaded] , Date : ", 0), 0U);
 
   const auto left = processesStartedWith(runtime.path().string());
-  for (const auto& process : left) ::kill(std::stoi(process), SIGKILL);  // leave the machine clean
   EXPECT_TRUE(left.empty()) << "still running after the program ended: " << ::testing::PrintToString(left);
+}
+
+// The clean-up itself, on a process that would otherwise run until its input closes.
+TEST_F(ProcessStart, CleanUpEndsWhatWasStartedWithTheRuntimeFolder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                     QString::fromStdString(runtime.path().string()));
+  QProcess cat;
+  cat.setProcessEnvironment(environment);
+  cat.start(QStringLiteral("cat"), {});
+  cat.write("running\n");
+  ASSERT_TRUE(cat.waitForReadyRead(10000));  // once it answers, /proc shows its environment
+  EXPECT_EQ(processesStartedWith(runtime.path().string()).size(), 1U);
+  EXPECT_TRUE(killProcessesStartedWith(runtime.path().string()).empty());
+  ASSERT_TRUE(cat.waitForFinished(10000));
+  EXPECT_EQ(cat.exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
